The HOB library tests cover a HOB of length 0 and a too-short GUID HOB that matches nothing. They do not check a non-zero length below the generic header, or a valid GUID HOB that follows a too-short one. Cover both, including a GUID HOB that carries no data, so that a regression in these length checks fails a test instead of misreading a firmware list.

The malformed-list test builds `stuck`, whose CPU HOB has length 0, and expects both walks to return `nullptr`. `HobLib.h` promises more than that: a walk stops at any HOB shorter than its generic header, which is 8 bytes. A library that tested only for zero would satisfy the `stuck` checks and still follow a length of 6 into the middle of a HOB. The second gap concerns GUID HOBs. The check with `endHeaderLike` expects `nullptr`, so it cannot tell a walk that skips the short HOB from one that gives up there.

For the short length, a HOB with an arbitrary small length proves little. With length 4, a wrong step lands on the zero `Reserved` field, reads length 0 and stops, so the result is `nullptr` for the wrong reason. I therefore choose length 6 and a body that begins with 10. A walk that takes the step reads type 0 from the last two header bytes and length 10 from the body. 6 plus 10 is 16, the real size of that HOB, so the walk arrives at the FV HOB and then at the GUID HOB. The faulty library returns those HOBs, while the documented one returns `nullptr` for both. I also look up the hand-off HOB in front, to show that HOBs before the bad one are still found.

For the GUID case, the short HOB holds only the first 8 bytes of the GUID sought, and its length is 16. The next HOB is a GUID HOB of length 24, so its header bytes are 4, 0, 24, 0 and four zeros on this little-endian layout. I give the GUID exactly those bytes as `Data4`. Comparing 16 bytes from the short HOB would then succeed across the boundary and return `At(0)`. The right answer is `At(1)`, and a walk that ended at the short HOB would return `nullptr`, so one expectation separates all three behaviours.

The matching HOB has no data, which also pins down the lower bound: 24 bytes is exactly `sizeof (EFI_HOB_GUID_TYPE)`, so it must match, and `GET_GUID_HOB_DATA_SIZE` must give 0. An off-by-one check that demands more than 24 bytes would miss it. I assert the pointer before I read its length, so that a failure does not dereference null.

The zero-length and end-of-buffer checks stay as they are, because they catch an endless walk and an overrun. The skipping case gets its own test, since the walk there continues instead of ending. `HobListBuilder` already accepts an explicit length and rounds real sizes up to 8, so the helper needs no change. The expectations rest on the contract in `HobLib.h`; the implementation probably follows it, and running the tests has to confirm that.

@@ -82,6 +82,16 @@
   EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, stuck.Data()), nullptr);
   EXPECT_EQ(GetNextGuidHob(&kGuidA, stuck.Data()), nullptr);
 
+  // So does any other length below the generic header's 8 bytes. A step of 6
+  // would read type 0 from the header's last bytes and length 10 from the
+  // body, and those 10 bytes lead exactly to the HOBs behind.
+  HobListBuilder tooShort;
+  tooShort.Add(EFI_HOB_TYPE_HANDOFF, std::vector<UINT8>(8)).Add(EFI_HOB_TYPE_CPU, {10, 0, 0, 0, 0, 0, 0, 0}, 6)
+      .Add(EFI_HOB_TYPE_FV, std::vector<UINT8>(16)).Guid(kGuidA, {}).End();
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_HANDOFF, tooShort.Data()), tooShort.At(0));
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_FV, tooShort.Data()), nullptr);
+  EXPECT_EQ(GetNextGuidHob(&kGuidA, tooShort.Data()), nullptr);
+
   // A GUID HOB too short for its GUID, at the end of an exactly sized
   // buffer. Its "GUID" would be the end HOB's header and then the bytes past
   // the list; the GUID sought starts like that header, so a comparison
@@ -92,4 +102,22 @@
   EXPECT_EQ(GetNextGuidHob(&endHeaderLike, shortGuid.Data()), nullptr);
 }
 
+TEST(HobLib, StepsOverAGuidHobTooShortForItsGuid) {
+  // The first HOB holds only half of the GUID sought. The other half equals
+  // the header of the next HOB (type 4, length 24), so a comparison across
+  // the boundary would take the short HOB for a match.
+  const EFI_GUID spanning = {0xC3C3C3C3, 0x5555, 0x6666, {EFI_HOB_TYPE_GUID_EXTENSION, 0, 24, 0, 0, 0, 0, 0}};
+  std::vector<UINT8> firstHalf(8);
+  std::memcpy(firstHalf.data(), &spanning, firstHalf.size());
+  HobListBuilder list;
+  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, firstHalf)  // 0
+      .Guid(spanning, {})                           // 1
+      .End();                                       // 2
+
+  // The HOB found is just long enough for its GUID and carries no data.
+  void* found = GetNextGuidHob(&spanning, list.Data());
+  ASSERT_EQ(found, list.At(1));
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(found), 0u);
+}
+
 }  // namespace
